When SetSelectedFolder gets a path that no longer exists, the folder tree drops its highlight and stays wherever it was scrolled. The open dialog passes the saved folder at startup, so a user whose folder was deleted or renamed has to find the way down the tree again. The tree should instead open the nearest existing parent folder and keep it in view while folders load, with nothing highlighted. SelectedFolder must still return the requested path, and FolderChanged must still be raised once. After a missing or empty path, picking the previously current folder should count as a new choice.

SetSelectedFolder asks model_ for an index of the cleaned path and then takes one of two routes. A valid index becomes the current one, is centred and is followed through KeepSelectionInSight. An invalid index leads only to clearSelection, and followSelection_ becomes false. An empty path and a path that has disappeared share that second route, although they mean different things. An empty path carries no location at all, while a missing path usually still names several folders that do exist.

This matters most at startup, because OpenFormDialog passes the folder stored under kCurrentFolderKey straight to SetSelectedFolder. Such a stored folder can easily be renamed or deleted between two sessions. The user then gets a tree that gives no hint of where the folder used to be, even when only the last part of the path is gone. The replacement is likely to be a sibling of the missing folder, so its parent is the most useful place to show.

Take the path /data/maps/old, where /data/maps exists and old does not. Under the present lines index is invalid, followSelection_ is false, the selection is cleared and FolderChanged is emitted, with no scroll at all. Under the new lines index is still invalid, but shown is the index of /data/maps. The tree scrolls to that row, expands it and follows it, and FolderChanged is still emitted once at the end. For /no/such/folder, on a system where /no does not exist, the walk tries /no/such, then /no, and ends at the root folder.

The walk belongs in a file-local function, because both SetSelectedFolder and the deferred scroll need the same answer. NearestParentIndex steps upwards with QFileInfo::path and returns the first parent that the model knows as a folder. The isDir check covers a path such as /data/notes/old where notes is now a plain file, since a file is no useful place to open. The loop ends when a path is its own parent, as the root folder is. If a whole drive is absent, no parent is found, shown stays invalid, and the tree only loses its highlight and its current row.

I considered making the parent the selected folder, which would need less code, but that would break what callers rely on. The header promises that a missing path highlights nothing, and selectedFolder_ has to keep the requested path so that the form shows no files for it. Selecting the parent would silently replace the user's stored choice with a different folder. Showing the parent is therefore purely a matter of scrolling and expanding, and selectedFolder_ is assigned exactly as before.

A single scroll is not enough, because the model loads and sorts folders after the call, and those rows push the parent away. The existing follow mechanism already solves this for a folder that was found, so I set followSelection_ from shown instead of index. The timer callback scrolls to currentIndex(), which is no use for a missing folder, so it falls back to NearestParentIndex when there is no current row. I could remember the parent's index in a member instead, but that would change the class declaration for something that selectedFolder_ already determines. The extra lookup runs only while a missing folder is being followed, and scrollPending_ already merges bursts of model signals into one scroll.

That fallback only works if the current index really is empty, and today it is not. clearSelection removes the highlight but leaves the previous current index in place, so the callback would centre the old folder. The leftover index also has an effect on its own. OnCurrentChanged is driven by currentChanged, which is not raised when the user clicks the row that is already current, so going back to the previous folder after a missing path would go unnoticed. Calling setCurrentIndex with an invalid index fixes both, and settingFromCode_ is true at that point, so no extra FolderChanged results.

The same branch handles an empty path, so the current index is cleared there too. Picking the earlier folder again then raises FolderChanged, which is the right result because selectedFolder_ is empty by then. An empty path still opens no parent and starts no following, since shown simply takes the invalid index.

I also thought about making the parent current without selecting it, so that the arrow keys would start from there. That would bring the unnoticed click back, this time for the parent itself, which is the folder a user is quite likely to choose. The cost of leaving the current index empty is that the first arrow key probably starts at the top of the tree. I accept that, because a pick that does nothing is worse.

A test should set an existing folder and then a missing child of another folder. It should check that nothing is selected, that SelectedFolder returns the missing path, that FolderChanged was raised once for that call, and that the parent is expanded. Making the first folder current again should then raise FolderChanged. A path with two missing levels and a path that runs through a plain file would pin down the walk, and an empty path should expand nothing.

@@ -2,15 +2,38 @@
  * Shows only folders and drives from a QFileSystemModel in a single name column. It tracks the
  * chosen path in selectedFolder_ and raises FolderChanged for both user and code selections.
  * followSelection_ holds a code-set folder centred through the deferred scrolls of
- * KeepSelectionInSight, until any click, key or scroll-bar action clears it.
+ * KeepSelectionInSight, until any click, key or scroll-bar action clears it. When a code-set folder
+ * is missing, nothing is highlighted; its nearest existing parent is opened and kept centred in its
+ * place.
  */
 #include "platform/FolderTree.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Returns the closest parent of path that exists as a folder, or an invalid index when there is
+// none, as on a drive that is not connected.
+QModelIndex NearestParentIndex(const QFileSystemModel& model, const QString& path) {
+    QString child = QDir::cleanPath(path);
+    QString parent = QFileInfo(child).path();
+    // The top of a path is its own parent, which ends the walk.
+    while (parent != child) {
+        const QModelIndex index = model.index(parent);
+        // A plain file may stand where the path expects a folder.
+        if (index.isValid() && model.isDir(index)) return index;
+        child = parent;
+        parent = QFileInfo(child).path();
+    }
+    return QModelIndex();
+}
+
+}  // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeView(parent) {
     model_ = new QFileSystemModel(this);
@@ -24,7 +47,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { OnCurrentChanged(current); });
-    // Folders arrive and are sorted after the selection was set, moving it.
+    // Folders arrive and are sorted after the selection was set, moving it, or moving the parent
+    // that is shown for a missing folder.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this] { KeepSelectionInSight(); });
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { KeepSelectionInSight(); });
     connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { KeepSelectionInSight(); });
@@ -40,7 +64,11 @@
     // final place.
     QTimer::singleShot(0, this, [this] {
         scrollPending_ = false;
-        if (followSelection_ && currentIndex().isValid()) scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+        if (!followSelection_) return;
+        // Without a current row the followed folder is missing, and its nearest parent is shown.
+        const QModelIndex current = currentIndex();
+        const QModelIndex shown = current.isValid() ? current : NearestParentIndex(*model_, selectedFolder_);
+        if (shown.isValid()) scrollTo(shown, QAbstractItemView::PositionAtCenter);
     });
 }
 
@@ -62,18 +90,26 @@
 void FolderTree::SetSelectedFolder(const QString& path) {
     selectedFolder_ = path;
     const QModelIndex index = path.isEmpty() ? QModelIndex() : model_->index(QDir::cleanPath(path));
+    // The row to bring into sight: the folder itself or, when it is missing, its nearest parent.
+    const QModelIndex shown = index.isValid() || path.isEmpty() ? index : NearestParentIndex(*model_, path);
     // This guard makes OnCurrentChanged ignore the change that setCurrentIndex raises, so
     // FolderChanged is emitted exactly once, below.
     settingFromCode_ = true;
-    // Following starts only when the path is found in the model; an empty or unknown path only
-    // clears the highlight.
-    followSelection_ = index.isValid();
+    // Following starts only when there is a row to show; an empty path, or one without any existing
+    // parent, only clears the highlight and the current row.
+    followSelection_ = shown.isValid();
     if (index.isValid()) {
         setCurrentIndex(index);
-        scrollTo(index, QAbstractItemView::PositionAtCenter);
-        KeepSelectionInSight();
     } else {
         clearSelection();
+        // clearSelection keeps the current row, and picking that row again would raise no change.
+        setCurrentIndex(QModelIndex());
+    }
+    if (shown.isValid()) {
+        scrollTo(shown, QAbstractItemView::PositionAtCenter);
+        // The parent is opened so that the folders beside the missing one can be seen.
+        if (!index.isValid()) expand(shown);
+        KeepSelectionInSight();
     }
     settingFromCode_ = false;
     emit FolderChanged();
